GetFileTransferSessionsForRemoteContact compares contacts as exact strings. A host that asks with a tel URI therefore gets an empty result when the session holds the same number as a SIP URI, and a display name, a URI parameter or a capital letter in the host name has the same effect. The lookup should find sessions by the party a contact names, while contacts that match today keep matching and user names that differ in case stay apart. The capability query for a session should likewise send the bare URI when the session's contact carries a display name or angle brackets.

The lookup walks the session slots, reads each session's remote contact and keeps the slot only if strcmp finds the contact identical to the host's argument. The comment above that test already admits the consequence: a different spelling of the same address does not match. The host and the session probably get their texts from different sources, one from an address book and the other from signalling, so different spellings are to be expected.

Take a session whose remote contact is "Front Desk" <sip:+1-555-0100@host;user=phone>;tag=7 and a host that asks for tel:+15550100. Under the present lines strcmp reports a difference, the slot is skipped, and the count stays at the 0 written at the start of the function. The call does not fail, so the host is simply told that it shares nothing with a party it is in a session with. That is harder to notice than an error.

The comparison needs a form of the contact that no longer depends on its spelling. I derive a key from each contact, and two contacts name the same party when their keys are equal. For the example above, both contacts give +15550100, so the session's slot is now included. A key suits this loop better than a pairwise comparison of two parsed addresses, because the host's contact is parsed once before the loop and only the sessions' contacts are parsed inside it.

The first step takes the URI out of a contact written as in a From header. A quoted display name may itself contain an angle bracket, so the search for the opening bracket starts behind the closing quote and steps over backslash escapes. If the quote or the bracket is never closed, the function returns an empty text instead of guessing. A contact without brackets is taken as the URI itself, with only the surrounding blanks removed.

Phone numbers need their own rule, since the same subscriber appears as a tel URI, as the user part of a SIP URI or as a bare number. PhoneKey drops the four visual separators, namely hyphen, dot and the two parentheses, and rejects any other non-digit. A number with a leading plus is complete by itself, so its key contains no host. That means sip:+15550100@a and sip:+15550100@b count as one party, which I accept because a complete international number does not change its owner with the domain that carries it.

A number without the plus is different. 5550100 means something only within its phone-context, so PhoneKey adds the context to the key and returns nothing when there is none. A SIP user of 5550100 without a context is then treated like any other user name and stays tied to its host. The ext and isub parameters also go into the key, because two extensions behind one number are two destinations, and dropping them would return the wrong session.

For other SIP addresses I follow the usual SIP comparison where it bears on identity. The scheme and host are lowered, while the user part keeps its case. So sip:%64esk@HOST;transport=tcp and sip:desk@host both give sip:desk@host, whereas sip:Desk@host gives a different key. Today the first two do not match, because strcmp sees different characters. URI parameters and headers are dropped, since they say how to reach a party or what to send, not who the party is. A port stays in the key, so an address with :5060 differs from one without a port.

Percent escapes need some care. Decoding all of them would turn an escaped semicolon into a separator and could make two distinct user parts equal. NormalizeEscapes therefore decodes only letters, digits and the unreserved marks, and it keeps the other escapes with upper-case hex digits so that %3b and %3B agree. One result is that %2B is not read as a plus sign. I prefer that small miss to a wrong match.

I considered simply lowering both texts before the strcmp. It would be a single line, but it would merge user names that differ only in case and still miss tel against SIP, display names and parameters. Another option is to store a normalised contact with each session when it is added to the table. That would spread the rule over more of the manager and rely on a session's contact not changing afterwards, which I would have to check first.

Contacts that match today must keep matching, including texts that are not URIs at all. SameContact therefore tries the exact comparison first and uses keys only when that fails. An empty key means the contact could not be read, and it must not match anything. Otherwise two unrelated unreadable contacts would look the same, so SameContact checks for an empty key before it compares.

The result array does not need to grow. The loop still visits each slot once and adds at most one handle per slot, and handles has room for kMaxSessions entries. Handles are still collected in slot order. A host can now receive more handles for a contact than before, which is the purpose of the change, and each handle is built from its slot number and the table's key as it is today.

AskCapabilitiesOf has the same weakness from the other side, because it passes the session's remote contact to capability discovery exactly as it stands. That request takes a URI, so a display name with brackets is the wrong input for it. I use the same URI extraction there and fall back to the original text when extraction gives nothing. The query gets the URI and not the key, because the key drops parameters and, for a number, even the scheme and host.

The copy made for that request becomes a std::string, so the matching __free goes away. A session without a contact still leads to a null argument, and capability discovery starts nothing for a null or an empty URI. The copy remains worthwhile, because the text then does not depend on the session while the request runs. A plain URI without surrounding blanks reaches the request unchanged.

Tests should pin matches and refusals side by side. The number example should return one handle for the tel form, the bare number and the SIP form, and sip:desk@HOST should find sip:desk@host. On the other side, sip:Desk@host, a different ext value, a local number with another phone-context and an unclosed bracket should not find the session. An unreadable text that equals the session's contact exactly should still find it. For the capability request, a contact with a display name should arrive as the URI between the brackets.

@@ -6,10 +6,12 @@
  * each time the processor is opened. Device and image-share events come in through
  * IMS_EventHandler and SIP traffic through update and notifyRequest, while Notify carries
  * availability out to the host's listener tables. Sessions are addressed by handles made from a
- * slot number and the table's key.
+ * slot number and the table's key. The sessions of a remote contact are found by the party the
+ * contact names, so the host may spell an address or a phone number differently from the session.
  */
 #include "RcsIsSvcMgr.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <new>
@@ -51,6 +53,71 @@
   return v;
 }
 
+// The text in lower case, for the parts of an address that SIP compares without regard to case.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks around it.
+std::string TrimText(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a character means the same in a SIP URI with and without its percent escape.
+bool IsUnreserved(char c) {
+  if (c == '\0') return false;
+  return isalnum(static_cast<unsigned char>(c)) || strchr("-_.!~*'()", c);
+}
+
+// Brings the percent escapes of a text into one form. Escapes of unreserved characters are
+// decoded. The others stay, with upper-case digits, since an escaped separator is not a separator.
+std::string NormalizeEscapes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The value of one parameter in a list like ;name=value;name=value, in lower case. Empty when the
+// parameter is absent or has no value.
+std::string ParamValue(const std::string& params, const char* name) {
+  const std::string list = LowerText(params);
+  const std::string key = std::string(";") + name + "=";
+  const size_t at = list.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + key.size();
+  return list.substr(from, list.find(';', from) - from);
+}
+
 // Answers a request nobody here serves, once, and lets it go.
 void Refuse(RequestHandler* handler, int code) {
   // The final_sent test keeps a request that has already had its final answer from getting a
@@ -60,6 +127,96 @@
   // answer does not leave the request open.
   if (handler->InitResponse(code) == 0) handler->ZuSendMessage();
   handler->Close();
+}
+
+// The bare URI of a contact that may be written as in a From header, so that
+// "Front Desk" <sip:desk@host>;tag=7 gives sip:desk@host. A text without brackets is taken as the
+// URI itself. The result is empty when a quoted name or a bracket is never closed.
+std::string ContactUri(const std::string& contact) {
+  const std::string text = TrimText(contact);
+  size_t from = 0;
+  if (!text.empty() && text[0] == '"') {
+    // A quoted name may hold brackets of its own, so the search starts behind its closing quote.
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return std::string();
+    from = i + 1;
+  }
+  const size_t open = text.find('<', from);
+  if (open == std::string::npos) return from == 0 ? text : std::string();
+  const size_t close = text.find('>', open);
+  if (close == std::string::npos) return std::string();
+  return TrimText(text.substr(open + 1, close - open - 1));
+}
+
+// One form for a phone number with its parameters, so that +1-555-0100 gives +15550100. Empty for
+// a text that is no number.
+std::string PhoneKey(const std::string& text) {
+  const size_t end = text.find(';');
+  const std::string written = text.substr(0, end);
+  const std::string params = end == std::string::npos ? std::string() : text.substr(end);
+  const bool global = !written.empty() && written[0] == '+';
+  std::string key;
+  for (size_t i = global ? 1 : 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (isdigit(static_cast<unsigned char>(c))) {
+      key += c;
+    } else if (c != '-' && c != '.' && c != '(' && c != ')') {
+      return std::string();
+    }
+  }
+  if (key.empty()) return std::string();
+  if (global) {
+    key.insert(0, 1, '+');
+  } else {
+    // A local number names somebody only within its context.
+    const std::string context = ParamValue(params, "phone-context");
+    if (context.empty()) return std::string();
+    key += ";phone-context=" + context;
+  }
+  // Two extensions or subaddresses behind one number are two destinations.
+  const std::string ext = ParamValue(params, "ext");
+  if (!ext.empty()) key += ";ext=" + ext;
+  const std::string isub = ParamValue(params, "isub");
+  if (!isub.empty()) key += ";isub=" + isub;
+  return key;
+}
+
+// One form for all spellings of a contact, made for comparing and not for sending. A phone number
+// gives the same key as a tel URI, as the user of a SIP URI and, with its plus sign, on its own.
+// Any other SIP address keeps scheme, user, host and port; its parameters and headers tell how to
+// reach the party, not who it is. Empty when the contact is of no kind known here.
+std::string ContactKey(const std::string& contact) {
+  const std::string uri = ContactUri(contact);
+  const size_t colon = uri.find(':');
+  if (colon == std::string::npos) return PhoneKey(NormalizeEscapes(uri));
+  const std::string scheme = LowerText(uri.substr(0, colon));
+  const std::string rest = uri.substr(colon + 1);
+  if (scheme == "tel") return PhoneKey(NormalizeEscapes(rest));
+  if (scheme != "sip" && scheme != "sips") return std::string();
+  // The user part is split off first, since it may hold semicolons of its own.
+  const size_t at = rest.find('@');
+  std::string user;
+  std::string host = rest;
+  if (at != std::string::npos) {
+    user = NormalizeEscapes(rest.substr(0, at));
+    host = rest.substr(at + 1);
+    const std::string phone = PhoneKey(user);
+    if (!phone.empty()) return phone;
+    user += '@';
+  }
+  host = LowerText(host.substr(0, host.find_first_of(";?")));
+  if (host.empty()) return std::string();
+  // The user keeps its case: SIP tells Desk and desk apart.
+  return scheme + ":" + user + host;
+}
+
+// Whether a session's remote contact names the party of contact, whose key the caller has made.
+// Equal texts always match, even those that give no key. An empty key matches nothing, or two
+// unreadable contacts would pass for one party.
+bool SameContact(const char* remote, const char* contact, const std::string& contactKey) {
+  if (strcmp(remote, contact) == 0) return true;
+  return !contactKey.empty() && ContactKey(remote) == contactKey;
 }
 
 }  // namespace
@@ -380,18 +537,22 @@
   return 0;
 }
 
+// The contact may be a SIP or tel URI, bare or with a display name, or an international number on
+// its own. It need not be spelled as the session spells it.
 int RcsIsSvcMgr::GetFileTransferSessionsForRemoteContact(const char* contact, void*** list, unsigned int* count) {
   if (!contact || !count) return KRCS_INVALID_ARGUMENT;
   *count = 0;
   if (list) *list = nullptr;
+  // Made once here, as it is the same for every slot.
+  const std::string contactKey = ContactKey(contact);
   void* handles[kMaxSessions];
   unsigned n = 0;
   for (unsigned short i = 0; i < kMaxSessions; ++i) {
     RcsIsSession* s = SessionAt(i);
     const char* remote = s ? s->GetRemoteContact() : nullptr;
-    // Contacts are compared as exact strings, so a different spelling of the same address does not
-    // match.
-    if (!remote || strcmp(remote, contact) != 0) continue;
+    // Contacts are compared by the party they name, so a different spelling of the same address
+    // matches too.
+    if (!remote || !SameContact(remote, contact, contactKey)) continue;
     // A handle is the slot in its high half and the table's key.
     handles[n++] = reinterpret_cast<void*>((static_cast<uintptr_t>(i) << 16) | m_SessionList.InxList_GetKey());
   }
@@ -425,15 +586,18 @@
   if (!cd) return;
   auto* s = static_cast<RcsIsSession*>(GetSessionObjectBySessionHandle(handle));
   const char* remote = s ? s->GetRemoteContact() : nullptr;
-  char* uri = remote ? __strdup(remote) : nullptr;
+  // The session may name its party with a display name and brackets, whereas the request takes a
+  // bare URI. A contact that cannot be read is passed on as it stands. The text is a copy, so it
+  // does not depend on the session while the request runs.
+  std::string uri = remote ? ContactUri(remote) : std::string();
+  if (remote && uri.empty()) uri = remote;
   KRCSCDINFO* info = nullptr;
   OptionMsgInfo* body = nullptr;
-  cd->RcsCd_RequestCdInfoByPrivateClient(uri, &info, &body);
+  cd->RcsCd_RequestCdInfoByPrivateClient(uri.empty() ? nullptr : uri.c_str(), &info, &body);
   // What the request hands back is not used here, so both records are released straight away, each
   // by its own function.
   if (info) cd->RcsCd_FreeCdInfo(info);
   if (body) RcsCdSvcMgr::RcsCd_FreeSdpInfo(body);
-  __free(uri);
 }
 
 int RcsIsSvcMgr::IMS_EventHandler(IMSEvent* event) {
